When the forecaster learns differences (delta_from_last or seasonal_delta), two finite targets of opposite sign can be so large that their difference overflows to infinity, and that infinity becomes a training target. Such a fit should be refused as invalid input, with a message naming the series and the two timestamps involved, so the user can find the offending observations. Differences that stay finite must keep their present values.

In both difference modes, `learned_target` subtracts an earlier observation's target from the row's own target and returns the result unchecked. A forecast frame guarantees that observed targets are finite, but not that the difference of two of them is. Two values of opposite sign near the limit of a double overflow to positive or negative infinity. The function returns that infinity as an ordinary value, so the row counts as one to train on. The regressor probably either rejects it with a general message or computes useless leaf values from it. At that stage it is handed no series ids, so it could hardly say which series is at fault.

The right place for the check is the subtraction itself, because the row and the earlier observation are both at hand there. Returning `std::nullopt` would be the smaller change, but it already has a meaning: the row has no earlier observation to difference against. Using it for overflow would silently discard an observation the user supplied, and the fit would appear to succeed. Clamping to the largest double would invent a target. I therefore refuse the input through `throw_invalid_input`, the usual way for validation to fail in this library. The subtraction occurs once for `DeltaFromLast` and once for `SeasonalDelta`, so a small helper, `target_difference`, serves both and keeps the message the same.

Take a series whose last two targets are -1e308 and 1e308, with `DeltaFromLast`. The present subtraction asks for 2e308, which is beyond the largest double of about 1.797e308, so the learned target is infinity. With the check, the same row raises invalid input that names the series, the timestamp of the -1e308 observation and the timestamp of the 1e308 one. For the ordinary targets 5, 7, 10, the third row still gives 10 − 7 = 3, and with a season length of 2 it still gives 10 − 5 = 5.

Only the result matters, not the size of the operands. Targets of -8e307 and 8e307 differ by 1.6e308, which is still finite, so that row stays valid. Two huge targets of the same sign also pass, since their difference is never larger in size than the larger of the two. The tests for too little history run before the subtraction, so rows without a usable earlier observation are still dropped rather than refused. The level mode learns the target itself and has no difference to overflow. A refused fit should leave an earlier fitted state in place, because `fit` promises to replace that state only when everything has succeeded.

A test should fit both difference modes on a short series containing -1e308 and 1e308 at the matching distance, and expect invalid input with the series id and both timestamps in the text. It should include the case with the signs swapped, which overflows to negative infinity. A companion case with -8e307 and 8e307 would pin down that large but representable differences are not refused by this check. That case is best kept to the check itself, because the regressor's own arithmetic may struggle with numbers of that size.

@@ -33,8 +33,23 @@
     return static_cast<std::size_t>(found - history.begin());
 }
 
+// The row's target minus the target of `earlier`, a previous observation of the same series. Both
+// are finite, but two huge values of opposite sign can differ by more than a double holds; that is
+// refused here, where the series and both timestamps are still known.
+double target_difference(const LagTrainingRow& row, const ForecastRow& earlier) {
+    // 10 − 7 gives 3; 1e308 − (−1e308) overflows to infinity.
+    const double difference = row.target - earlier.target;
+    if (!std::isfinite(difference)) {
+        throw_invalid_input(fmt::format("target difference for series {} between {} and {} is not finite",
+                                        row.series_id, timestamp_message_text(earlier.timestamp),
+                                        timestamp_message_text(row.timestamp)));
+    }
+    return difference;
+}
+
 // The learned target of a training row under the target mode; nullopt drops the row (no earlier
-// observation to difference against).
+// observation to difference against). A difference that overflows is refused as invalid input
+// rather than dropped, since the row does have an earlier observation.
 std::optional<double> learned_target(const LagTargetMode& mode, const LagTrainingRow& row,
                                      const SeriesHistories& histories) {
     switch (mode.kind) {
@@ -46,7 +61,7 @@
             const std::size_t earlier = entries_before(history, row.timestamp);
             if (earlier == 0) return std::nullopt;
             // Targets 5, 7, 10 give 10 − 7 = 3 for the third row.
-            return row.target - history[earlier - 1].target;
+            return target_difference(row, history[earlier - 1]);
         }
         case LagTargetMode::Kind::SeasonalDelta: {
             const std::span<const ForecastRow> history = series_history(histories, row.series_id);
@@ -54,7 +69,7 @@
             // With m = 2 and targets 5, 7, 10, the third row (earlier = 2) gives 10 − history[0] =
             // 10 − 5 = 5; rows with fewer than m earlier observations are dropped.
             if (mode.season_length == 0 || earlier < mode.season_length) return std::nullopt;
-            return row.target - history[earlier - mode.season_length].target;
+            return target_difference(row, history[earlier - mode.season_length]);
         }
     }
     // Reached only for a kind value outside the enum.
